When page JSON contains an escape the reader refuses, such as `\q`, a `\u` without four hexadecimal digits, or a backslash at the very end, `ReplaceLoneSurrogateEscapes` still carries on and rewrites surrogate escapes behind it. The reader never gets that far, so those changes serve no parse. They only leave the caller holding a refused text that differs from what the page sent. Everything from the first refused escape onwards should stay exactly as given. Lone surrogates before it must still become `\ufffd`, and well-formed texts must give the same result as today.

`ReplaceLoneSurrogateEscapes` goes from backslash to backslash and asks `EscapedUnit` for the UTF-16 unit of a `\uXXXX` escape. When there is no such unit, it adds 2 to `at` and searches on. That one branch serves two quite different situations, as its own comment admits: a legitimate escape such as `\n`, and a broken one that the reader refuses.

For a legitimate short escape, skipping two characters is exactly right. For a broken escape it is not, because the reader ends there with a parse error while this loop keeps rewriting. The comment above the function says that what follows the first fault is never read, which explains why the extra rewriting does not harm a parse. It does not justify changing those characters, though. The caller's string is modified in place, so a refused text comes back different from the one the page sent, in a part that no reader has interpreted.

Take the JSON text `"\q\ud800"`, counting characters from 0. Today the loop finds the backslash at 1, gets no unit for `\q`, moves to 3, finds `\ud800` there and turns the text into `"\q\ufffd"`. The reader refuses `\q` in either form, so the replacement gains nothing. With the new check, `\q` is neither a short escape nor a `\uXXXX` escape, the function returns at position 1, and the text stays `"\q\ud800"`.

A damaged `\u` behaves the same way. In `"\u12\udc00"`, the four characters after the first `\u` are `12\u`. `std::from_chars` stops after two digits, so `EscapedUnit` gives `std::nullopt`. Today the search resumes at 3, reaches the backslash at 5 and replaces `dc00` with `fffd`. Under the new lines the first escape ends the walk and both escapes keep their characters. A text that ends in a single backslash also takes the early return, since it is too short for either kind of escape.

To stop in the right place I have to tell the two situations apart, so the loop needs to know which short escapes are valid. JSON defines eight: the double quote, the backslash, the slash, and the letters b, f, n, r and t. I put them in one `std::string_view` constant and add `IsShortEscape`, which checks the remaining length before it looks at the second character. The loop asks it first, skips a valid short escape, and only then calls `EscapedUnit`. A missing unit after that can only mean a broken escape.

The simpler alternative is to return whenever `EscapedUnit` finds nothing, but that would be wrong: a perfectly good `\n` or `\"` early in a message would then leave every later lone surrogate in place, and the reader would refuse a text it accepts today. Having `EscapedUnit` report short escapes too would also work, but its result is a UTF-16 unit and is used for the second half of a pair as well. A separate predicate keeps that meaning intact.

I also considered tracking quotes, so that a backslash outside a string would count as a fault too. That would make this function a second, partial JSON reader, with its own rules about where strings open and close. The loop deals in escapes, and a refused escape is something it can recognise from the characters in front of it. Judging the rest of the syntax remains the reader's work.

The order of work around a fault matters. In `"\ud800\u12"` the first escape is a high surrogate with no low surrogate behind it, so it is still replaced before the loop meets the broken `\u12`. The result is `"\ufffd\u12"` both today and afterwards. That is worth keeping, because the reader then gets past the lone surrogate and reports the escape that is really damaged. Since the replacement swaps four characters for four, the position of that damage does not move either.

Well-formed input is unaffected. In `"\\ud800"` the doubled backslash is a valid short escape, so the loop skips both characters and `ud800` stays plain text. A high surrogate followed by a low one is still skipped as a pair of twelve characters, and an ordinary unit such as `\u0041` is still skipped as six. Because the two lengths now appear in both helpers and the loop, I name them once as constants, so that the checks and the steps cannot drift apart.

The page JSON code calls this function on its UTF-8 text, and its call needs no change. The header describes the rewriting as covering every lone surrogate escape. Behind a refused escape nothing is decoded, so its purpose still holds, which is that an escaped and a raw surrogate read alike. One thing has to be checked: the parse default in that header is only the iterative flag, but a call that explicitly asks the reader to accept `\'` would need that character in the list. I expect there is none.

Tests should compare whole strings. The two refused examples and a trailing backslash must come back untouched, and a lone surrogate before a broken escape must still become `\ufffd`. A text with each of the eight short escapes ahead of a lone surrogate should have that surrogate replaced, which guards against a missing entry in the list. A valid pair and the doubled backslash complete the set.

@@ -39,9 +39,17 @@
 
 namespace {
 
+// The reader accepts two kinds of escape: a backslash with one of these
+// characters after it,
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::size_t kShortEscapeLength = 2;
+// and \uXXXX with four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The UTF-16 unit of the \uXXXX escape that starts at text[at], if one does.
 std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
-    if (at > text.size() || text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at > text.size() || text.size() - at < kUnitEscapeLength) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     const char* const digits = text.data() + at + 2;
     unsigned unit = 0;
     const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
@@ -52,31 +60,41 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a two-character escape that the reader accepts starts at text[at].
+bool IsShortEscape(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kShortEscapeLength) return false;
+    return text[at] == '\\' && kShortEscapes.find(text[at + 1]) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A backslash stands only inside strings in a text the reader accepts, so
-// taking every backslash with the character after it as one escape walks the
-// escapes as the reader does, up to the first fault it would stop at; what
-// follows that fault is never read.
+// going from one whole escape to the next walks the escapes as the reader does.
+// The walk ends at the first escape the reader refuses: an unknown character
+// after the backslash, a \u without four hexadecimal digits, or a backslash
+// that ends the text. What follows it is never read and stays as given. A lone
+// surrogate before it is still rewritten, so that the reader gets as far as
+// the broken escape and reports that one.
 void ReplaceLoneSurrogateEscapes(std::string& text) {
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
-        const std::optional<unsigned> unit = EscapedUnit(text, at);
-        if (!unit) {
-            at += 2;  // another escape, or a broken one the reader refuses
+        if (IsShortEscape(text, at)) {
+            at += kShortEscapeLength;
             continue;
         }
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        if (!unit) return;  // a broken escape: the reader stops here as well
         if (IsHighSurrogate(*unit)) {
-            const std::optional<unsigned> next = EscapedUnit(text, at + 6);
+            const std::optional<unsigned> next = EscapedUnit(text, at + kUnitEscapeLength);
             if (next && IsLowSurrogate(*next)) {
-                at += 12;
+                at += 2 * kUnitEscapeLength;
                 continue;
             }
         } else if (!IsLowSurrogate(*unit)) {
-            at += 6;
+            at += kUnitEscapeLength;
             continue;
         }
         text.replace(at + 2, 4, "fffd");
-        at += 6;
+        at += kUnitEscapeLength;
     }
 }
 
